Inline CSS in markup text has no effect today. `<span style="color: red; font-size: 150%">` draws in the surrounding style, and `<p style="text-align: center">` stays left-aligned, so markup written for HTML has to be rewritten with font and alignment tags. A span should honour `color`, `background-color`, `font-size` (pt, px, em, %), `font-weight`, `font-style` and `text-decoration`. A paragraph should honour `text-align`. Where a style and the older `background=` or `align=` attribute disagree, the style wins. Other properties, and sizes without a usable unit, are ignored. Markup without such styles must lay out as before.

`HandleSpan` starts from a copy of the current top entry, sets `item.Background` and the rounded-background flag from plain attributes, and pushes the result. Nothing in that loop looks at a `style=` item, so a span carrying CSS pushes an entry equal to the one below it. `BeginParagraph` is in the same position: its loop reads `align=` and `spacing=`, and a `text-align` inside a `style` attribute passes through without touching `fAlignment`.

The need follows directly from that. CSS on a span is the usual way to colour or resize a few words in HTML, and silent loss is the worst outcome for someone moving existing text over. The style stack already holds the fields this needs: font, size, colour, background and decoration are all in `THTMLStackItem`. What is missing is only the translation from CSS declarations to those fields.

I split the work into two layers. The first turns the `style=` attributes of a tag into a list of property and value pairs, cutting at semicolons and then at the first colon, with blanks around both parts removed. A piece without a colon, or with an empty value, gives no pair, so a trailing semicolon is harmless. `AttributeValue` already strips the double quotes, so this layer can build on it and need not deal with quoting again.

The second layer is a handful of small functions that read one value each: a size, a weight, a slant, a decoration and an alignment. They are free functions in the unnamed namespace because the class declaration lives in a header that should not change for this, and none of them needs the renderer's private state. The members then only decide what to do with a value that has been understood.

An alternative would be to rewrite the style into a made-up `font` tag and pass it to `HandleFontTag`. I reject that because a font tag probably pushes its own entry, while a single `/span` should undo a single push. A span with three declarations must still cost exactly one entry, otherwise closing tags stop pairing up by count. For the same reason I cannot call `HandleEmphasis` from the span code, since it ends by pushing an entry as well.

Bold and italic therefore need their font choice separated from the push. The present logic in `HandleEmphasis` turns the normal font into bold or italic, turns the opposite one into bold italic, and leaves any other font alone. I move that into a function that takes the font and returns the new one, and I give it a second direction for `font-weight: normal` and `font-style: normal`. With the direction set to on, the comparisons and their order are the same as now, so `b` and `i` tags keep choosing the same fonts.

Taking emphasis away needs some care when a caller supplies the same font for several roles. If the bold font is also given as bold italic, the font alone cannot say which of the two is meant. I test the plain bold font first, so removing bold returns the normal font, which is the reverse of what adding it did. A font outside the four stays as it is, in both directions.

Sizes take four units. A `pt` value counts as it stands, `px` is three quarters of a point, and `em` and `%` are relative to the size around the span. That base is `Top().Size`, not the painter's size, so two `font-size` declarations in one style do not compound. A value with no unit, an unknown unit or no positive number is ignored rather than turned into a tiny font. `2rem` is a good case: it ends in `em`, but `2r` is not a number, so it reads as 0 and the size stays. The result is capped at `kMaxSize`, because a multiple of a large size could otherwise exceed that limit.

Take `<span style="color: red; font-size: 150%">` inside text of size 10. At present the pushed entry keeps size 10 and the surrounding colour. With the new code the style gives two pairs, the colour becomes `HTMLColorForm("red")`, and the size becomes 150 times 0.1, which is 15. In the same place `font-size: 16px` gives 12, while `font-size: 16` changes nothing.

For `<p align=right style="text-align: center">` the present code ends with `fAlignment` at 2, because only the attribute is read. The new code applies the style after the attribute loop, so `fAlignment` ends at 1. The order in which the two are written in the tag does not matter, and the span code follows the same rule, so `background-color` beats the older background attribute. This matches how CSS ranks against presentational attributes. A `text-align` value that is not understood leaves the alignment that the loop reached.

I keep the paragraph to `text-align` on purpose. Colours or fonts on a paragraph would need an entry that is popped at its end, and the closing paragraph tag probably pops nothing, which would have to be checked before going further. Alignment lives in `fAlignment` and needs no entry. The comment above the reset has to mention the new source, since a paragraph without `align=` can now be something other than left-aligned.

Colours go through `HTMLColorForm`, so names and `#rrggbb` work, and a value it does not know becomes black, as its declaration says. The one exception is `transparent` for a background. That would otherwise come out as a black box, so it maps to the empty string, which is the stack's form for no background. The painter's font and the entry's font must also agree, so the span selects the font first and then copies the font and the resulting size into the entry. It does this only when a declaration changes one of them, which leaves plain spans exactly as they are.

Trimming blanks is now needed in two places, so `MarkupNumber` uses the shared helper instead of its two loops. The helper drops the same bytes, those up to and including the blank, from both ends, so `" 14 pt"` still reads as 14. The attribute text reaches this code lower-cased, which means the property names need no case handling here.

Tests should cover each property through the `Stack()` entry left after a span opens, and check that one `/span` restores the surrounding style after several declarations. They should cover bold inside italic and `font-weight: normal` inside bold italic, the four units, and the ignored `16` and `2rem`. A quoted style with blanks after its colons belongs there too, because it depends on the parser keeping a quoted value whole, which its declared attribute form suggests but which should be confirmed. For paragraphs, the alignment should be tested with the style alone, with a conflicting `align=`, and with an unknown value. A style split across two boxes is also worth a case, since the rest carries the font, size, colours and decoration in its saved state.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/ZarvelNumbers.h"
 
@@ -30,6 +31,41 @@
   return std::string(value);
 }
 
+// The text without blanks and control bytes at both ends.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
+  while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
+  return text;
+}
+
+// One declaration of a style attribute, such as "color: red".
+struct TStyleRule {
+  std::string Property;
+  std::string Value;
+};
+
+// The declarations of the tag's style attributes, in the order written. A
+// piece without a colon or without a value is left out.
+std::vector<TStyleRule> StyleRules(const THTMLElement& tag) {
+  std::vector<TStyleRule> rules;
+  for (const std::string& attribute : tag.Attributes) {
+    const std::optional<std::string> style = AttributeValue(attribute, "style=");
+    if (!style) continue;
+    std::string_view left = *style;
+    while (!left.empty()) {
+      const size_t end = left.find(';');
+      const std::string_view piece = left.substr(0, end);
+      left.remove_prefix(end == std::string_view::npos ? left.size() : end + 1);
+      const size_t colon = piece.find(':');
+      if (colon == std::string_view::npos) continue;
+      const std::string_view value = Trimmed(piece.substr(colon + 1));
+      if (value.empty()) continue;
+      rules.push_back(TStyleRule{std::string(Trimmed(piece.substr(0, colon))), std::string(value)});
+    }
+  }
+  return rules;
+}
+
 // A number of markup; `points` tells whether it ended in "pt". Text that is
 // no number reads as 0; a value beyond the limit, or not finite, as the limit
 // with its sign, so nothing unbounded reaches the content.
@@ -41,11 +77,9 @@
     value.resize(value.size() - 2);
     if (points != nullptr) *points = true;
   }
-  while (!value.empty() && static_cast<unsigned char>(value.back()) <= ' ') value.pop_back();
-  while (!value.empty() && static_cast<unsigned char>(value.front()) <= ' ') value.erase(0, 1);
   // Blanks and control bytes around the number go first, so " 14 pt" reads as 14, since the blank
   // before pt goes as well.
-  const double number = PDFStrToFloat(value);
+  const double number = PDFStrToFloat(Trimmed(value));
   // A NaN result reads as 0. Infinities fall to the clamps below, since +inf > limit and -inf <
   // -limit. With limit 1000, "2500" gives 1000 and "-2500" gives -1000.
   if (std::isnan(number)) return 0;
@@ -56,6 +90,77 @@
 // The parser lower-cases attributes, so HYPHEN=TRUE matches as well; any other value, such as
 // hyphen=yes, does not.
 bool IsHyphenAttribute(std::string_view item) { return item == "hyphen=true" || item == "hyphen=\"true\""; }
+
+// A font-size value in points; em and % count from `current`. Nothing for a
+// value without one of the units or without a positive number.
+std::optional<double> StyleSize(std::string_view value, double current) {
+  struct TUnit {
+    std::string_view Name;
+    double Points;
+  };
+  const TUnit units[] = {{"pt", 1}, {"px", 0.75}, {"em", current}, {"%", current / 100}};
+  for (const TUnit& unit : units) {
+    if (!value.ends_with(unit.Name)) continue;
+    value.remove_suffix(unit.Name.size());
+    // "2rem" ends in em as well, but "2r" is no number and reads as 0.
+    const double size = MarkupNumber(std::string(value), nullptr, THTMLRenderer::kMaxSize) * unit.Points;
+    if (size > 0) return std::min(size, THTMLRenderer::kMaxSize);
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Whether a font-weight value asks for bold; the hundreds from 600 up do.
+std::optional<bool> StyleWeight(std::string_view value) {
+  if (value == "bold" || value == "bolder") return true;
+  if (value == "normal" || value == "lighter") return false;
+  if (value.size() == 3 && value.ends_with("00") && value[0] >= '1' && value[0] <= '9') return value[0] >= '6';
+  return std::nullopt;
+}
+
+// Whether a font-style value asks for italic.
+std::optional<bool> StyleSlant(std::string_view value) {
+  if (value == "italic" || value == "oblique") return true;
+  if (value == "normal") return false;
+  return std::nullopt;
+}
+
+// The decoration a text-decoration value names, `current` for any other.
+uint8_t StyleDecoration(std::string_view value, uint8_t current) {
+  if (value == "none") return 0;
+  if (value == "underline") return 1;
+  if (value == "underline double") return 2;
+  if (value == "line-through") return 3;
+  if (value == "overline") return 4;
+  return current;
+}
+
+// The alignment a text-align value names, `current` for any other.
+uint8_t StyleAlignment(std::string_view value, uint8_t current) {
+  if (value == "left") return 0;
+  if (value == "center") return 1;
+  if (value == "right") return 2;
+  if (value == "justify") return 3;
+  return current;
+}
+
+// `font` with bold (or italic, when `bold` is false) added or taken away.
+// Fonts compare by their Font member; a font outside the four of the settings
+// stays as it is.
+TPainterFont WithEmphasis(const TMarkupSettings& s, const TPainterFont& font, bool bold, bool on) {
+  const TPainterFont& wanted = bold ? s.BoldFont : s.ItalicFont;
+  const TPainterFont& other = bold ? s.ItalicFont : s.BoldFont;
+  if (on) {
+    if (font.Font == s.NormalFont.Font) return wanted;
+    if (font.Font == other.Font) return s.BoldItalicFont;
+  } else {
+    // The single style is tested first, so a font given both as bold and as bold italic goes back
+    // to normal.
+    if (font.Font == wanted.Font) return s.NormalFont;
+    if (font.Font == s.BoldItalicFont.Font) return other;
+  }
+  return font;
+}
 
 }  // namespace
 
@@ -220,17 +325,9 @@
 
 // Bold and italic add up: italic inside bold (or the reverse) is bold italic.
 void THTMLRenderer::HandleEmphasis(bool bold, THTMLStackItem item) {
-  const TMarkupSettings& s = *fSettings;
-  TPainterFont font = fFont;
-  // Fonts compare by their Font member. Normal turns bold or italic, and italic under bold or bold
-  // under italic turns bold italic. Bold inside bold, italic inside italic and any other font stay
-  // as they are. The size stays the painter's current one.
-  if (font.Font == s.NormalFont.Font) {
-    font = bold ? s.BoldFont : s.ItalicFont;
-  } else if (font.Font == (bold ? s.ItalicFont.Font : s.BoldFont.Font)) {
-    font = s.BoldItalicFont;
-  }
-  SelectFont(font, fPainter.TextState().FontSize);
+  // Bold inside bold and italic inside italic change nothing. The size stays the painter's current
+  // one.
+  SelectFont(WithEmphasis(*fSettings, fFont, bold, true), fPainter.TextState().FontSize);
   item.Font = fFont;
   PushStyle(std::move(item));
 }
@@ -246,6 +343,34 @@
       fRunningFlags |= 1;
     }
   }
+  // The entry takes the font and size as the painter has them after the change.
+  const auto select = [&](const TPainterFont& font, double size) {
+    SelectFont(font, size);
+    item.Font = fFont;
+    item.Size = fPainter.TextState().FontSize;
+  };
+  // The style rules come after the plain attributes, so background-color wins over background=.
+  // All of them go into the one entry that /span pops.
+  for (const TStyleRule& rule : StyleRules(tag)) {
+    if (rule.Property == "color") {
+      item.Colour = HTMLColorForm(rule.Value);
+      ApplyTextColor(item.Colour);
+    } else if (rule.Property == "background-color") {
+      // An empty background is none.
+      item.Background = rule.Value == "transparent" ? std::string() : HTMLColorForm(rule.Value);
+      ApplyFillColor(item.Background);
+    } else if (rule.Property == "font-size") {
+      if (const auto size = StyleSize(rule.Value, Top().Size)) select(fFont, *size);
+    } else if (rule.Property == "font-weight") {
+      if (const auto on = StyleWeight(rule.Value))
+        select(WithEmphasis(*fSettings, fFont, true, *on), fPainter.TextState().FontSize);
+    } else if (rule.Property == "font-style") {
+      if (const auto on = StyleSlant(rule.Value))
+        select(WithEmphasis(*fSettings, fFont, false, *on), fPainter.TextState().FontSize);
+    } else if (rule.Property == "text-decoration") {
+      item.Decoration = StyleDecoration(rule.Value, item.Decoration);
+    }
+  }
   item.Flags = fRunningFlags;
   PushStyle(std::move(item));
 }
@@ -272,8 +397,8 @@
   // first.
   if (!fFirstParagraph) fPenY -= Top().Size / 2;
   fFirstParagraph = false;
-  // The alignment is reset first, so a paragraph without align= or with an unknown value is
-  // left-aligned.
+  // The alignment is reset first, so a paragraph that names none, by align= or by a text-align
+  // style, or only an unknown value is left-aligned.
   fAlignment = 0;
   for (const std::string& attribute : tag.Attributes) {
     if (auto align = AttributeValue(attribute, "align=")) {
@@ -292,6 +417,9 @@
       PushStyle(std::move(spaced));
     }
   }
+  // A text-align style wins over align=, wherever it stands in the tag.
+  for (const TStyleRule& rule : StyleRules(tag))
+    if (rule.Property == "text-align") fAlignment = StyleAlignment(rule.Value, fAlignment);
 }
 
 void THTMLRenderer::HandleFontTag(const THTMLElement& tag) {
